When renumbered scores follow one another, the rename plan can contradict itself. If 4 cannot become 5 because a stranger's file holds that name, the move from 3 to 4 is still planned, although 4's page stays where it is. A conflict copy returning to its plain name can also be planned onto the same name as another score's renumbered file. The plan should contain only moves that can happen together, and a renumbered file should win over a returning copy. Each planned move that is dropped should be reported in `problems`, with the existing message kept where a file already holds the name.

The weakness is in the final pass of `planScoreFileMoves`. It looks at each planned move on its own and drops it when the target is present on disk and is not in `vacated`. But `vacated` is filled while the moves are being planned, before anything is known about which of them survive. A name in that set therefore means "some move intends to empty this", and the loop reads it as "this will be empty".

Take moves 3 to 4 and 4 to 5, where `3L.jpg` and `4L.jpg` are this editor's files and `5L.jpg` belongs to someone else. The plan has `3L.jpg` to `4L.jpg` and `4L.jpg` to `5L.jpg`. Today the first move is accepted, because `4L.jpg` is in `vacated`. The second is dropped, because `5L.jpg` is present and nobody vacates it. The result is one move in `steps.moves` that puts a file onto `4L.jpg`, which stays where it is, and a single problem that mentions only the second move.

The same flaw shows up with a single renumbering and a conflict copy. When this editor's file holds the plain name and there is exactly one other copy, that copy is planned back to the plain name. If this editor's own move is then dropped, the plain name is still occupied, yet the copy's return is accepted for the same reason as above. The documented promise is that a file is never moved over one that stays where it is, so both cases break it.

There is a second gap, which the presence check cannot catch at all: nothing compares the targets of two planned moves. With 3 to 4 and 4 to 5 and a conflict copy of `4L.jpg`, both the copy and `3L.jpg` are headed for `4L.jpg`. Since `4L.jpg` is in `vacated`, both pass. Each rename goes through a temporary name so that none ever replaces a file, and two moves ending on one name defeat that; the step that carries them out would probably fail or lose a page.

So the decision has to be made on the plan as a whole, before anything is appended to `steps.moves`. I put it in a helper, `settle`, and give each planned move an `Outcome` next to its `FileMove`. The set of vacated names moves into that helper as well, because it is only a starting assumption there, and the outcomes, not the set, are corrected as moves are dropped. The planning loop then has one list to fill instead of two containers to keep in step.

The first thing to settle is who gets a contested name. Keeping whichever move was planned first would be simple, but then the answer would depend on the order of the pairs in `moves`: with 4 to 5 listed before 3 to 4, the returning copy would come before the renumbered page. The copy goes back because its file belongs to the score that keeps the number. When another score takes that number, this reason is gone. I therefore let the renumbered files claim their targets first and the returning copies second, which needs a `returning` flag on the planned move. Between two moves of the same sort the earlier one keeps the name; I don't expect a merge to give two scores one number, but the rule covers it at no extra cost.

Next come the moves that are stopped from the outset: those that lost a claim, and those whose target is present and vacated by nobody. Each of these files stays, so it keeps holding its own name, and the move that claimed that name has to be dropped too. That may in turn stop another one. I follow this with a small worklist: take a staying file, look up who was to arrive at its name, mark that move as held and add it to the list.

The obvious alternative is to repeat the existing loop until nothing changes. It reaches the same set, but in an ascending chain it drops only one more move per pass, and each pass asks the file system about the targets again. A catalogue can hold thousands of scores, so I prefer one round of `present` calls followed by hash lookups. Starting from "everything moves" and only removing also matters for cycles: 3 to 4 together with 4 to 3 has no free target to start from, yet it is valid thanks to the temporary names, and it stays accepted as it is today.

On the first example the new code gives `4L.jpg` to move 0 and `5L.jpg` to move 1. Move 1 is held by the stranger's page, so `4L.jpg` stays, and the lookup of that name marks move 0 as held too. Nothing claims `3L.jpg`, so the worklist ends there. `steps.moves` gets neither move and `problems` gets two entries, in plan order.

On the second example, with 4 to 5 listed first and no `5L.jpg` on disk, the plan is `4L.jpg` to `5L.jpg`, the copy to `4L.jpg`, and `3L.jpg` to `4L.jpg`. Today all three are accepted. With the new code the first and third are kept, and the copy stays under its conflict name with one problem reported.

The message for an occupied target keeps its exact Italian text. It would be wrong for the copy in the second example, since what bars it is another planned move, so that case gets its own ending, saying that the name goes to another score's file. One corner needs care: if the move that won the name is itself stopped later, the loser's reason is again the file sitting there, so `settle` corrects that outcome at the end. Problems are still appended in plan order, and when no moves conflict, the accepted ones come out in the same order as before.

Tests should pin down the blocked chain, with both moves absent and both reported, and a longer chain where the block travels more than one step. They should also cover a conflict copy whose counterpart could not leave, the contested name with the pairs in both orders, and a swap of two numbers that still goes through. An unobstructed chain should also be checked, so that this does not become stricter than it has to be.

@@ -3,8 +3,9 @@
  * its new one, appending them to `steps.moves` with names relative to the data folder. For each
  * pair of numbers, each of the three files is found by the inode recorded in `owned`, either under
  * its plain name or among the sync service's conflict copies of it, and goes first to a temporary
- * name unique within the plan. A final pass drops any move whose target is held by a file that is
- * not itself moving, and reports it in `problems`.
+ * name unique within the plan. The plan is then settled as a whole: a move is dropped, and reported
+ * in `problems`, when its target is held by a file that stays where it is, be it a stranger's or
+ * one whose own move was dropped, or when another move brings its file to the same name.
  */
 #include "scorefilemoves.h"
 
@@ -55,6 +56,65 @@
     return copies;
 }
 
+enum class Outcome {
+    Moves,
+    TargetHeld,     // a file that stays where it is has the name
+    TargetGiven,    // another planned move brings its file to the name
+};
+
+struct PlannedMove
+{
+    FileMove move;
+    bool returning = false; // the other side's file going back to its plain name
+    Outcome outcome = Outcome::Moves;
+};
+
+// Decides which of the planned moves can happen together, and why the others cannot.
+void settle(const QDir &root, QList<PlannedMove> &planned)
+{
+    QSet<QString> vacated;
+    for (const PlannedMove &plan : std::as_const(planned))
+        vacated.insert(plan.move.from);
+    // Each name goes to one move. Renumbered files choose before returning copies, whatever the
+    // order of the plan: a copy has no claim to a number that another score takes.
+    QHash<QString, int> arriving;
+    for (const bool returning : {false, true}) {
+        for (int i = 0; i < planned.size(); ++i) {
+            if (planned[i].returning != returning)
+                continue;
+            if (arriving.contains(planned[i].move.to))
+                planned[i].outcome = Outcome::TargetGiven;
+            else
+                arriving.insert(planned[i].move.to, i);
+        }
+    }
+    QList<int> staying;
+    for (int i = 0; i < planned.size(); ++i) {
+        PlannedMove &plan = planned[i];
+        // A target that another planned move empties is allowed for now, e.g. the conflict copy
+        // returning to the plain name, or chained renumberings such as 3 to 4 and 4 to 5.
+        if (plan.outcome == Outcome::Moves && !vacated.contains(plan.move.to)
+            && present(root.filePath(plan.move.to)))
+            plan.outcome = Outcome::TargetHeld;
+        if (plan.outcome != Outcome::Moves)
+            staying.append(i);
+    }
+    // A file that stays keeps its name, which stops the move that was to take it, and so on back
+    // along the chain.
+    while (!staying.isEmpty()) {
+        const int blocked = arriving.value(planned[staying.takeLast()].move.from, -1);
+        if (blocked < 0 || planned[blocked].outcome != Outcome::Moves)
+            continue;
+        planned[blocked].outcome = Outcome::TargetHeld;
+        staying.append(blocked);
+    }
+    // Where the move that was given the name is stopped too, the file there is the real reason.
+    for (PlannedMove &plan : planned)
+        if (plan.outcome == Outcome::TargetGiven
+            && planned[arriving.value(plan.move.to)].outcome == Outcome::TargetHeld)
+            plan.outcome = Outcome::TargetHeld;
+}
+
 } // namespace
 
 quint64 inodeOf(const QString &path)
@@ -67,8 +127,7 @@
                         const QString &dataFolder, ReorganisationSteps &steps, QStringList &problems)
 {
     const QDir root(dataFolder);
-    QList<FileMove> planned;
-    QSet<QString> vacated;
+    QList<PlannedMove> planned;
     QHash<QString, QStringList> listed;
     // The index is the count of moves planned so far, so each call after an append gives a new
     // name, e.g. id "x" and three moves already planned give ".riordino-x-3", inside the file's
@@ -104,28 +163,28 @@
             // Nowhere to be found: skipped without a problem being reported.
             if (mine.isEmpty())
                 continue;
-            planned.append({mine, temporaryFor(mine), targets[i]});
-            vacated.insert(mine);
+            planned.append(PlannedMove{{mine, temporaryFor(mine), targets[i]}, false});
             // The other side's file, set aside by the sync service, belongs to the score
             // that keeps this number.
             if (mine == sources[i] && others.size() == 1) {
                 // Only when this editor's file held the plain name and exactly one other copy
                 // exists; with two or more, none of them takes the name back.
-                planned.append({others.first(), temporaryFor(others.first()), sources[i]});
-                vacated.insert(others.first());
+                planned.append(PlannedMove{{others.first(), temporaryFor(others.first()), sources[i]}, true});
             }
         }
     }
-    for (const FileMove &move : std::as_const(planned)) {
-        // A target that another planned move empties is allowed, e.g. the conflict copy returning
-        // to the plain name, or chained renumberings such as 3 to 4 and 4 to 5.
-        if (present(root.filePath(move.to)) && !vacated.contains(move.to)) {
-            problems.append(QStringLiteral("\"%1\" non è stato rinominato in \"%2\": al suo posto c'è già un file.")
-                                .arg(QDir::toNativeSeparators(root.filePath(move.from)),
-                                     QDir::toNativeSeparators(root.filePath(move.to))));
+    settle(root, planned);
+    for (const PlannedMove &plan : std::as_const(planned)) {
+        if (plan.outcome == Outcome::Moves) {
+            steps.moves.append(plan.move);
             continue;
         }
-        steps.moves.append(move);
+        const QString reason = plan.outcome == Outcome::TargetHeld
+            ? QStringLiteral("al suo posto c'è già un file")
+            : QStringLiteral("quel nome va al file di un altro spartito");
+        problems.append(QStringLiteral("\"%1\" non è stato rinominato in \"%2\": %3.")
+                            .arg(QDir::toNativeSeparators(root.filePath(plan.move.from)),
+                                 QDir::toNativeSeparators(root.filePath(plan.move.to)), reason));
     }
 }
 
